The redirect tests lead only one request through redirects: a POST with a body, sent to an explicit port. Nothing pins what a redirect does to GET, HEAD, PUT, DELETE or an empty POST, and of the statuses that are followed, only 302 is checked as being followed. The comparison of two origins has no check of its own, default ports included.

Please cover these rules, along with a second redirect that follows one to another host. A change to how methods, bodies or the Authorization header travel should then fail a test that shows the input. Behaviour stays as it is.

The redirect rules are documented for every method. A 301, 302 or 303 turns any method but GET and HEAD into a GET without a body, while 307 and 308 keep both the method and the body. The tests, however, start from one request, a POST with the body "{}" to `http://127.0.0.1:5000/api/v1/names`. Every row of the `RedirectRules` table is a variation of the Location and the status, never of the request.

That leaves the exception for HEAD unprotected. Suppose `nextHop` turned everything into GET on a 302. The existing row for 302 expects "GET" from a POST and would still pass, although a HEAD request would now come back with a whole body. A HEAD row expecting "HEAD" after 301, 302 and 303 catches that mistake.

The status check has a similar gap. `isRedirect(302, "/x")` is expected to be true and `isRedirect(302, "")` false, and six other statuses are expected to be false even with a Location. If 308 fell out of the followed set, none of these expectations would notice, because the table calls `nextHop` directly and does not ask `isRedirect` first. I replace the two single expectations with a loop over 301, 302, 303, 307 and 308 that makes both checks for each status. The checks for 302 therefore survive inside the loop.

For the methods I want a separate table rather than more columns in the existing one. The existing `Case` is about where a redirect leads and whether the token goes along, and all its rows share one `first` hop. Adding the request's method and body there would force every row to repeat "POST" and "{}", and would mix two questions in one failure message. A new test builds its own request per row and asks only about the method and the body.

Each row of that table also states whether the first hop sends a body. `HTTPRequest` documents that the body is sent when it is not empty or when the method is POST. The only `sendBody` expectation on a first hop today is for a POST with "{}", which satisfies both conditions at once and cannot tell them apart. PUT with "{}" tests the first condition alone, and POST with an empty body tests the second alone.

The empty POST matters after the redirect as well. With status 307 it has to remain a POST with `sendBody` true and an empty `body`, which is different from sending no body at all. With 303 it becomes a GET with `sendBody` false. In both cases `body` is the empty string, so an expectation on `body` alone would say nothing, and the flag has to be compared too.

I leave out one combination on purpose: a GET that carries a body through a 302. The documented rule says which methods are turned into a GET without a body, and GET is not among them, but it does not spell out what happens to a body that a GET already has. Pinning that would be my guess and not a rule, so the GET and HEAD rows carry no body.

Origins deserve a direct test because the Authorization header depends on them. `sameOrigin` is declared as comparing scheme, host and port, and at present it is probably exercised only through `nextHop`, always against port 5000. A missing port is therefore never compared with the written default. The new pairs say that `http://h/` and `http://h:80/` match, that `https://h/` and `https://h:443/` match, and that letter case in the scheme and host does not count.

The pairs that must differ are chosen so that one part decides where that is possible. `http://h/` and `https://h/` differ in both scheme and port, since the default ports are 80 and 443, so that pair would still be told apart if the scheme comparison were missing. `http://h:443/` and `https://h/` have the same host and the same port, which leaves only the scheme to separate them. I check each pair in both orders, because an origin comparison that depends on the order of its arguments would be wrong.

The same default port then has to hold when a redirect is followed. Starting from `https://h/a` with an Authorization header, a Location of `https://h:443/b` or `https://H/b` keeps the header, so the next hop has one header. `https://h:80/b` and `http://h/b` lead to another origin and leave none. Since the request has only that one header, the header count is enough to tell the two outcomes apart.

The existing location table gets three rows of its own. All its rows for another origin use status 307, so the loss of the token is never checked together with a status that changes the method. A 302 to `http://localhost:5000/n` should give a GET without a body and without the token, and so should a 303 to the https address. The third row uses `//localhost:5000/n`, which takes its scheme from the current URL and gives `http://localhost:5000/n`, still without the token.

The sequence that goes away and comes back dereferences `away` without first asserting that it succeeded, and its comment says that the previous hop no longer carries the token without checking it. I assert `away.ok()` and expect exactly one header there, the Content-Type. Without that expectation, a token kept by mistake on the way out would make the return to 127.0.0.1 look just as correct.

From the same `away` hop I take one more step, a 307 with the Location "y". The URL must be `http://localhost:5000/y`, because a relative Location belongs to the hop that sent it. Resolved against the first request it would instead be `http://127.0.0.1:5000/api/v1/y`. The method must stay GET with no body to send, since the earlier 302 already turned the POST into a GET and 307 keeps what the previous hop had. The header count stays at one, because the request has not returned to its own origin. The step back to 127.0.0.1 then still starts from `away`, as it does now.

All of this works on values: each new expectation calls `parseURL`, `sameOrigin`, `isRedirect`, `firstHop` or `nextHop`, and no server is involved. Every loop prints the failing URL, method or status. The comment at the top describes the order of the tests and speaks of a single request being led through redirects, so it needs to mention the origin comparison and several requests. No program code changes, and the expectations follow from the documented rules and the results that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that both systems' exchanges share, by comparing exact results, error texts
- * included. URLs are parsed and resolved first, then a request is turned into a first hop and led
- * through redirects with nextHop, and last come the texts and numbers for time and size limits.
+ * included. URLs are parsed, compared by origin and resolved first, then requests are turned into
+ * first hops and led through redirects with nextHop, and last come the texts and numbers for time
+ * and size limits.
  * Most tests walk a table of cases and print the failing input. No server is needed: the single
  * httpRequest call gets a URL that cannot be parsed.
  */
@@ -63,6 +64,32 @@
   }
 }
 
+TEST(HTTP, SameOrigin) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // A missing port counts as the scheme's default; path, query and fragment play no part.
+  std::vector<Case> cases = {
+      {"http://h/a?x=1#f", "http://h/b", true},
+      {"http://h/", "http://h:80/", true},
+      {"https://h/", "https://h:443/", true},
+      {"HTTP://Example.COM/", "http://example.com/", true},
+      {"http://h/", "https://h/", false},
+      {"http://h:443/", "https://h/", false},  // the scheme alone differs
+      {"http://h/", "http://h:8080/", false},
+      {"http://h/", "http://www.h/", false},
+  };
+  for (const Case& c : cases) {
+    auto a = parseURL(c.a);
+    auto b = parseURL(c.b);
+    ASSERT_TRUE(a.ok()) << c.a;
+    ASSERT_TRUE(b.ok()) << c.b;
+    EXPECT_EQ(sameOrigin(*a, *b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameOrigin(*b, *a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(HTTP, ResolveURL) {
   std::string base = "http://h:1/a/b/c?q=1";
   // A relative path replaces what follows the last slash of the base path, here "c". From "/a/b/",
@@ -86,8 +113,10 @@
 }
 
 TEST(HTTP, RedirectRules) {
-  EXPECT_TRUE(isRedirect(302, "/x"));
-  EXPECT_FALSE(isRedirect(302, ""));
+  for (int s : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirect(s, "/x")) << s;
+    EXPECT_FALSE(isRedirect(s, "")) << s;
+  }
   // A Location alone is not enough: these statuses are not followed even with one.
   for (int s : {300, 304, 305, 306, 200, 404}) EXPECT_FALSE(isRedirect(s, "/x")) << s;
 
@@ -115,6 +144,9 @@
       {307, "http://localhost:5000/n", "POST", "http://localhost:5000/n", true, false},
       {307, "http://127.0.0.1:5001/n", "POST", "http://127.0.0.1:5001/n", true, false},
       {307, "https://127.0.0.1:5000/n", "POST", "https://127.0.0.1:5000/n", true, false},
+      {307, "//localhost:5000/n", "POST", "http://localhost:5000/n", true, false},
+      {302, "http://localhost:5000/n", "GET", "http://localhost:5000/n", false, false},
+      {303, "https://127.0.0.1:5000/n", "GET", "https://127.0.0.1:5000/n", false, false},
       {307, "HTTP://127.0.0.1:5000/n", "POST", "HTTP://127.0.0.1:5000/n", true, true},
   };
   for (const Case& c : cases) {
@@ -134,6 +166,16 @@
 
   // Away and back again: the token returns with the original origin.
   auto away = nextHop(*first, *first, 302, "http://localhost:5000/x");
+  ASSERT_TRUE(away.ok());
+  EXPECT_EQ(away->headers.size(), 1u);
+  // A relative Location belongs to the hop that sent it, so this one stays with the other host,
+  // still without the token. The 302 made the request a GET, and a 307 does not undo that.
+  auto further = nextHop(*away, *first, 307, "y");
+  ASSERT_TRUE(further.ok());
+  EXPECT_EQ(further->url, "http://localhost:5000/y");
+  EXPECT_EQ(further->method, "GET");
+  EXPECT_FALSE(further->sendBody);
+  EXPECT_EQ(further->headers.size(), 1u);
   // The previous hop no longer carries the token, so it has to come from the first hop, which is
   // why nextHop takes both.
   auto back = nextHop(*away, *first, 302, "http://127.0.0.1:5000/y");
@@ -143,6 +185,65 @@
   auto bad = nextHop(*first, *first, 302, "ftp://h/x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().msg, "redirect to \"ftp://h/x\": unsupported protocol scheme \"ftp\"");
+}
+
+TEST(HTTP, RedirectMethods) {
+  struct Case {
+    std::string method, body;
+    bool sent;  // whether the first hop sends a body
+    int status;
+    std::string nextMethod;
+    bool nextSent;
+  };
+  std::vector<Case> cases = {
+      {"GET", "", false, 302, "GET", false},
+      {"GET", "", false, 307, "GET", false},
+      {"HEAD", "", false, 301, "HEAD", false},
+      {"HEAD", "", false, 302, "HEAD", false},
+      {"HEAD", "", false, 303, "HEAD", false},
+      {"HEAD", "", false, 308, "HEAD", false},
+      {"PUT", "{}", true, 302, "GET", false},
+      {"PUT", "{}", true, 308, "PUT", true},
+      {"DELETE", "", false, 303, "GET", false},
+      {"DELETE", "", false, 307, "DELETE", false},
+      // A POST sends its body even when that is empty.
+      {"POST", "", true, 303, "GET", false},
+      {"POST", "", true, 307, "POST", true},
+  };
+  for (const Case& c : cases) {
+    platform::HTTPRequest r;
+    r.method = c.method;
+    r.url = "http://h/a";
+    r.body = c.body;
+    auto first = firstHop(r);
+    ASSERT_TRUE(first.ok()) << c.method;
+    EXPECT_EQ(first->sendBody, c.sent) << c.method;
+    auto next = nextHop(*first, *first, c.status, "/b");
+    ASSERT_TRUE(next.ok()) << c.method << " " << c.status;
+    EXPECT_EQ(next->method, c.nextMethod) << c.method << " " << c.status;
+    EXPECT_EQ(next->sendBody, c.nextSent) << c.method << " " << c.status;
+    EXPECT_EQ(next->body, c.nextSent ? c.body : "") << c.method << " " << c.status;
+  }
+}
+
+// The request names no port, so the token depends on the scheme's default one.
+TEST(HTTP, RedirectTokenDefaultPort) {
+  platform::HTTPRequest r;
+  r.url = "https://h/a";
+  r.headers.emplace_back("Authorization", "Bearer t");
+  auto first = firstHop(r);
+  ASSERT_TRUE(first.ok());
+  std::vector<std::pair<std::string, bool>> cases = {
+      {"https://h:443/b", true},
+      {"https://H/b", true},
+      {"https://h:80/b", false},
+      {"http://h/b", false},
+  };
+  for (const auto& [location, auth] : cases) {
+    auto next = nextHop(*first, *first, 302, location);
+    ASSERT_TRUE(next.ok()) << location;
+    EXPECT_EQ(next->headers.size(), auth ? 1u : 0u) << location;
+  }
 }
 
 TEST(HTTP, TimeoutText) {
